When the preparation of the vsftpd test server fails, several error messages each lump different causes together. One says that copying /etc/passwd or /etc/shadow is impossible, another covers both a missing free uid and a failed password hash, and a third covers both server folders at once. Whoever reads the failed test has to guess which step broke. In these three cases, erreur() should name the precise step that failed, with the file, folder or user concerned. For the account files, it should also give the system's reason. When preparation succeeds or fails must not change, only the wording.

The only thing a person sees when this server fails to prepare is the text in m_erreur. The test suite passes erreur() straight to QVERIFY2 after demarrer, so that sentence is what ends up in the test output. I treat it as user-facing text, and today three of these sentences are ambiguous, because one assignment to m_erreur serves two different failures.

The account files are the worst case. copierBase returns a plain bool, and it returns false both when the source cannot be opened and when the target cannot be opened or fully written. The caller then joins two calls with a logical or and sets "copie de /etc/passwd ou /etc/shadow impossible". Four distinct failures therefore give one sentence, and the reason that QFile holds in errorString() is lost when the local file objects go out of scope.

The same pattern appears twice more. The two mkpath calls for racine and vide share "dossiers du serveur impossibles à créer", without saying which folder or where. The check on m_uid == 0 and empreinte.isEmpty() shares "utilisateur du serveur impossible à préparer", although a lack of free uids and a failed hash have nothing in common and are investigated in different places.

For copierBase, the reason has to be captured inside the function, because entree and sortie exist only there. I give it a QString pointer for the error, which is the convention that disponible already uses with its raison parameter. The function can then write "lecture de … impossible" or "écriture de … impossible" with the path and errorString(). Splitting the condition in the caller into two separate messages would tell passwd from shadow, but it would still not tell reading from writing, nor give the system's reason. Returning the message as a string, empty on success, would work too, but it would turn the condition in the caller around for no benefit.

Take a machine where /etc/passwd is fine and /etc/shadow does not exist. Under the present lines, the first copierBase succeeds, the second returns false, and erreur() gives "copie de /etc/passwd ou /etc/shadow impossible". Under the new lines, the same run gives "lecture de /etc/shadow impossible : " followed by the system's text, typically "No such file or directory". If instead the temporary directory refuses the copy, the message starts with "écriture de" and carries the full path of the target, so a full or read-only temporary disk is no longer mistaken for a problem in /etc.

For the user, I split the check in two and test m_uid before the hash is computed. With a user named tetravue and no free uid, the present text is "utilisateur du serveur impossible à préparer", and the new text is "aucun uid libre pour l'utilisateur tetravue". If the hash is empty instead, the text says that the password hash cannot be computed for that user. I put the user name in the message but never the password. I also leave the range of uids that uidLibre scans out of the sentence, because repeating its bounds in a string would let the two drift apart. The one side effect is that no hash is computed once the uid has already failed, which nobody can observe through the result.

For the folders, a small loop over racine and vide keeps the order and stops at the first failure, exactly as the or does now. The message ends with dossier.filePath(nom), so it shows the whole path inside the state directory. QDir offers no error string for mkpath, and reading errno after a Qt call is not something I want to rely on, so this message gives the location and not a system reason. That is still enough to go and look at the right place.

The conditions themselves must not move. copierBase still fails on exactly the same opens and short writes, and the second copy is still skipped when the first one fails. Since the or stops at the first false, only one call ever writes to m_erreur in a given pass, so a message cannot be overwritten by a later one. I build the texts with the two-argument form of arg(), which replaces both markers in a single pass, so a path containing a percent sign does not disturb the reason that follows it.

Two comments need care. The one that explains why uid 0 and an empty hash are refused speaks of both checks together, so each half should sit next to its own condition. The description of copierBase should also say what erreur contains on failure. copierBase sits among the file's local helpers and is probably called only from this one function, so its new parameter should affect no other file.

These failures are hard to provoke in an ordinary test, since they need a missing system file, a full disk or an exhausted uid range. If one is written, it should pin down that the message names the file that really failed and distinguishes reading from writing, and it should not compare the system's reason word for word, because that text can depend on the locale. The callers that I know of only print erreur(), so the new wording should break no comparison.

@@ -59,12 +59,15 @@
     return empreinte && empreinte[0] == '$' ? QByteArray(empreinte) : QByteArray();
 }
 
-// Copie d'une base des comptes sans les lignes de l'utilisateur, plus sa ligne à lui.
+// Copie d'une base des comptes sans les lignes de l'utilisateur, plus sa ligne à lui. En cas
+// d'échec, `erreur` nomme le fichier en cause et donne la raison du système.
 bool copierBase(const QString &source, const QString &cible, const QByteArray &utilisateur,
-                const QByteArray &ligne) {
+                const QByteArray &ligne, QString *erreur) {
     QFile entree(source);
-    if (!entree.open(QIODevice::ReadOnly))
-        return false;
+    if (!entree.open(QIODevice::ReadOnly)) {
+        *erreur = QStringLiteral("lecture de %1 impossible : %2").arg(source, entree.errorString());
+        return false;
+    }
     QByteArray contenu;
     // Empty lines are dropped, and so is every line of the user, matched with the colon included.
     // For user "tetravue", "tetravue:x:…" is removed but "tetravue2:x:…" is kept. The new line is
@@ -74,7 +77,11 @@
             contenu += l + '\n';
     contenu += ligne + '\n';
     QFile sortie(cible);
-    return sortie.open(QIODevice::WriteOnly) && sortie.write(contenu) == contenu.size();
+    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(contenu) != contenu.size()) {
+        *erreur = QStringLiteral("écriture de %1 impossible : %2").arg(cible, sortie.errorString());
+        return false;
+    }
+    return true;
 }
 
 // PID des processus qui descendent de `racine`, les plus profonds d'abord.
@@ -181,16 +188,23 @@
     QFile::setPermissions(etat, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     QDir dossier(etat);
-    if (!dossier.mkpath(QStringLiteral("racine")) || !dossier.mkpath(QStringLiteral("vide"))) {
-        m_erreur = QStringLiteral("dossiers du serveur impossibles à créer");
-        return false;
+    for (const QString &nom : {QStringLiteral("racine"), QStringLiteral("vide")}) {
+        if (!dossier.mkpath(nom)) {
+            m_erreur = QStringLiteral("dossier du serveur impossible à créer : ") + dossier.filePath(nom);
+            return false;
+        }
     }
     m_uid = uidLibre();
+    // Guards the passwd line below: uid 0 would make the user root.
+    if (m_uid == 0) {
+        m_erreur = QStringLiteral("aucun uid libre pour l'utilisateur ") + m_options.utilisateur;
+        return false;
+    }
     const QByteArray empreinte = empreinteMotDePasse(m_options.motDePasse);
-    // Both checks guard the passwd and shadow lines below: uid 0 would make the user root, and an
-    // empty hash would leave no valid password.
-    if (m_uid == 0 || empreinte.isEmpty()) {
-        m_erreur = QStringLiteral("utilisateur du serveur impossible à préparer");
+    // Guards the shadow line below: an empty hash would leave no valid password.
+    if (empreinte.isEmpty()) {
+        m_erreur = QStringLiteral("empreinte du mot de passe impossible à calculer pour l'utilisateur ") +
+                   m_options.utilisateur;
         return false;
     }
     const QByteArray utilisateur = m_options.utilisateur.toUtf8();
@@ -199,10 +213,11 @@
     // The passwd line uses the uid as the gid too and sets racine as the home directory. deposer
     // later chowns files to the same pair.
     if (!copierBase(QStringLiteral("/etc/passwd"), dossier.filePath(QStringLiteral("passwd")), utilisateur,
-                    utilisateur + ":x:" + uid + ':' + uid + ":Essai Tetravue:" + racine + ":/bin/sh") ||
+                    utilisateur + ":x:" + uid + ':' + uid + ":Essai Tetravue:" + racine + ":/bin/sh",
+                    &m_erreur) ||
         !copierBase(QStringLiteral("/etc/shadow"), dossier.filePath(QStringLiteral("shadow")), utilisateur,
-                    utilisateur + ':' + empreinte + ":19000:0:99999:7:::")) {
-        m_erreur = QStringLiteral("copie de /etc/passwd ou /etc/shadow impossible");
+                    utilisateur + ':' + empreinte + ":19000:0:99999:7:::", &m_erreur)) {
+        // copierBase has already set m_erreur for the copy that failed.
         return false;
     }
 
